When one line of the settings file is damaged, LoadSettings falls back to the defaults, but the values read before that line have already taken effect. The main window can end up at the broken file's position, and a layer can stay checked in the tray menu while the current layer is 0. What survives depends on which line is damaged. A broken settings file should give the same clean defaults wherever the damage is, with the window left where it was and no layer checked. Intact files and the saved format must behave as they do today.

LoadSettings treats a current-format file as one unit: if any line fails to convert, the catch block puts in the defaults. The try block does not work that way, though. It assigns FDefaultWidth, then FDefaultHeight, then calls SetLeft and SetTop, and goes on line by line, converting each value at the moment it takes effect. When StrToInt throws halfway, everything before that point has already happened.

The catch block undoes part of this. It resets the width, height, button mode, current layer and spacing, and it rebuilds the mmIni buffer. It does not undo SetLeft and SetTop, and it does not uncheck the item in mnu3KaisouItems that SetChecked(true) marked. Those two are the leftovers, because they are calls with effects outside the plain fields being reset.

Take a file whose first eight lines are 130, 200, 40, 900, 500, 1, 3 and abc. Under the present lines the window moves to 900, 500, layer 3 is checked in the menu, and then the spacing line throws. Afterwards FCurrentLayer is 0, the default width is 177 and the spacing is 10, yet the menu still shows layer 3 as checked and the window sits at 900, 500. The buffer holds 200 and 240 for the position, but SaveSettings replaces those lines with Left() and Top(), so the next save stores 900 and 500 from a file that was judged unreadable.

Now move the damage to line 1, so that the width is abc. The very first conversion throws, the window never moves and no item is checked. The same kind of damage gives two different starts depending only on its position. That inconsistency is what I want to remove, more than any single leftover value.

The cure is to separate reading from applying. I gather the eight values in a small struct, SettingsValues, and ReadCurrentValues fills one from the buffer or throws. Only when it has returned does LoadSettings apply anything. For the first example the exception now leaves ReadCurrentValues before the window or the menu has been touched, so the result is the same as for the second example: defaults, no layer checked, window unmoved.

The alternative the code suggests is to extend the catch block: uncheck the item and put the window back. That needs the old position remembered and the right menu item found again, and every setting added later would need its own undo step. Another option is to let a bad line cost only its own value. That would be a different policy: the present code deliberately calls a layer outside its range a broken file and falls back for the whole of it, and I keep that decision.

The struct also has a second use. The defaults 177, 33, 200, 240, 0, 0 and 10 are currently spread over AppendDefaultLines, its call in the catch block, the assignments after it, and the older-format branch. As default member initializers of SettingsValues they stand in one place. The line numbers have the same problem, since loading and saving each spell out 1 to 8 on their own, so an enum, SettingsLine, names them for both directions.

The range check needs care. Today a layer of 0 skips the check, and any other value must lie between 1 and 8. Rejecting values below 0 or above 8 is the same condition, and ReadCurrentValues throws the same ConvertError text. The mapping to the menu moves to ApplyValues unchanged: 8 selects item 0, 1 to 7 select their own item, and 0 checks nothing. A layer of 9 therefore still means a broken file, but it no longer leaves the window moved by lines 3 and 4.

I leave the window's position out of ApplyValues on purpose. When there is no readable file, the present catch block does not call SetLeft or SetTop, so the window stays where it was. If ApplyValues also set the position, the fallback would start moving the window to 200, 240, which is a change nobody needs. The two branches that do have a position set it themselves, right after applying the rest.

ApplyValues does set FHideAtStartup, which the catch block does not touch today. In the current-format branch that flag is assigned only after every number has converted, so a conversion failure never leaves it changed. It starts as false in the main window, and the default in SettingsValues is false too, so setting it on fallback agrees with the blank that the rebuilt buffer holds on line 8. The comparison with a single blank stays exactly as it is for files that read well.

The older format supplies only the width and height. That branch starts from a default SettingsValues, fills in those two from the same line numbers, and applies the result, which gives the same 200, 240, 0, 0 and 10 as now. Both conversions already come before the first SetLeft there, so its behaviour on a bad number does not change. What ImportLegacyNotes does afterwards is outside this change.

On the writing side, StoreValues replaces lines 1 to 8 and NewSettingsLines builds a fresh buffer: the mark, blanks up to kSettingsLines, then the values through StoreValues. SaveSettings keeps relying on Replace, which does nothing for a line that does not exist, so a short file is not silently lengthened. A default buffer still reads 130, 177, 33, 200, 240, 0, 0, 10 followed by blanks.

ConvertLegacySettings now takes its values from the window's state through ValuesOf, where it used to write fixed 0, 0 and 10 for the button mode, layer and spacing. The older-format branch has just applied those same defaults before the import starts, and the import is probably not changing them, so the buffer should come out the same. It is worth checking that nothing in the import touches FCurrentLayer, though SaveSettings would write the live values in any case.

Tests should load a file with a bad spacing line, a position of 900, 500 and layer 3, and expect the defaults, an unmoved window and no checked item in mnu3KaisouItems. The same expectations should hold with the damage on the width line and with a layer of 9. An intact file with layer 3 and one with layer 8 should still check item 3 and item 0 respectively, and saving either without changes should give back the same eight values.

@@ -22,13 +22,41 @@
 constexpr char kLegacyMark[] = "Ver1.10";
 constexpr int kSettingsLines = 18;
 
-void AppendDefaultLines(store::LineList& buffer, int width, int height, int left, int top) {
+// The first lines of the settings file, by number.
+enum SettingsLine : size_t {
+  kMarkLine, kWidthLine, kHeightLine, kLeftLine, kTopLine,
+  kButtonModeLine, kLayerLine, kSpacingLine, kHideLine
+};
+
+// What those lines hold after the mark; as made, the program's defaults.
+struct SettingsValues {
+  int width = 177;
+  int height = 33;
+  int left = 200;
+  int top = 240;
+  int buttonMode = 0;
+  int layer = 0;  // 1-7 the layers, 8 "全層", 0 none of them
+  int spacing = 10;
+  bool hideAtStartup = false;
+};
+
+void StoreValues(store::LineList& buffer, const SettingsValues& values) {
+  buffer.Replace(kWidthLine, IntToStr(values.width));
+  buffer.Replace(kHeightLine, IntToStr(values.height));
+  buffer.Replace(kLeftLine, IntToStr(values.left));
+  buffer.Replace(kTopLine, IntToStr(values.top));
+  buffer.Replace(kButtonModeLine, IntToStr(values.buttonMode));
+  buffer.Replace(kLayerLine, IntToStr(values.layer));
+  buffer.Replace(kSpacingLine, IntToStr(values.spacing));
+  buffer.Replace(kHideLine, values.hideAtStartup ? "1" : " ");
+}
+
+// A buffer made anew in the current format; the lines past values are blank.
+void NewSettingsLines(store::LineList& buffer, const SettingsValues& values) {
   buffer.Clear();
-  for (const std::string& line :
-       {std::string(kCurrentMark), IntToStr(width), IntToStr(height), IntToStr(left), IntToStr(top),
-        std::string("0"), std::string("0"), std::string("10")})
-    buffer.Append(line);
+  buffer.Append(kCurrentMark);
   while (buffer.Count() < kSettingsLines) buffer.Append(" ");
+  StoreValues(buffer, values);
 }
 
 // No file the program writes comes near this; it is a note file's limit too.
@@ -70,6 +98,51 @@
   if (!tail.empty() && tail.back() != '\r' && tail.back() != '\n') tail += "\r\n";
   return tail;
 }
+
+int SettingsInt(const store::LineList& buffer, SettingsLine line) {
+  return StrToInt(store::ReadSettingsLine(buffer, line));
+}
+
+// The values of a buffer in the current format; throws ConvertError when one
+// of its lines is broken, before anything in the program has changed.
+SettingsValues ReadCurrentValues(const store::LineList& buffer) {
+  SettingsValues values;
+  values.width = SettingsInt(buffer, kWidthLine);
+  values.height = SettingsInt(buffer, kHeightLine);
+  values.left = SettingsInt(buffer, kLeftLine);
+  values.top = SettingsInt(buffer, kTopLine);
+  values.buttonMode = SettingsInt(buffer, kButtonModeLine);
+  values.layer = SettingsInt(buffer, kLayerLine);
+  // Items 1-7 are the layers, the eighth is "全層"; anything else is a broken file.
+  if (values.layer < 0 || values.layer > 8)
+    throw ConvertError("'" + store::ReadSettingsLine(buffer, kLayerLine) +
+                       "' は階層ではありません");
+  values.spacing = SettingsInt(buffer, kSpacingLine);
+  values.hideAtStartup = store::ReadSettingsLine(buffer, kHideLine) != " ";
+  return values;
+}
+
+// All but the window's place, which the caller sets: a start that reads no
+// place leaves the window where it is.
+void ApplyValues(TfrmMain& main, const SettingsValues& values) {
+  main.FDefaultWidth = values.width;
+  main.FDefaultHeight = values.height;
+  main.FDefaultButtonMode = values.buttonMode;
+  main.FCurrentLayer = values.layer;
+  if (values.layer != 0)
+    main.mnu3KaisouItems[values.layer == 8 ? 0 : static_cast<size_t>(values.layer)]->SetChecked(
+        true);
+  main.FArrangeSpacing = values.spacing;
+  main.FHideAtStartup = values.hideAtStartup;
+}
+
+// The values the program holds now.
+SettingsValues ValuesOf(const TfrmMain& main) {
+  return {.width = main.FDefaultWidth, .height = main.FDefaultHeight,
+          .left = main.Left(), .top = main.Top(),
+          .buttonMode = main.FDefaultButtonMode, .layer = main.FCurrentLayer,
+          .spacing = main.FArrangeSpacing, .hideAtStartup = main.FHideAtStartup};
+}
 }  // namespace
 
 void TfrmMain::LoadSettings() {
@@ -128,39 +201,28 @@
     if (!bytes) throw FileError("settings file not read");
     mmIni = store::LineList::ParseHead(*bytes, kSettingsLines);
     FSettingsTail = LinesAfter(*bytes, kSettingsLines);
-    auto line = [&](size_t i) { return store::ReadSettingsLine(mmIni, i); };
-    auto lineInt = [&](size_t i) { return StrToInt(line(i)); };
-    const std::string mark = line(0);
+    const std::string mark = store::ReadSettingsLine(mmIni, kMarkLine);
     if (mark == kCurrentMark) {
-      FDefaultWidth = lineInt(1);
-      FDefaultHeight = lineInt(2);
-      SetLeft(lineInt(3));
-      SetTop(lineInt(4));
-      FDefaultButtonMode = lineInt(5);
-      FCurrentLayer = lineInt(6);
-      if (FCurrentLayer != 0) {
-        // Items 1-7 are the layers, the eighth is "全層"; anything else is a broken file.
-        if (FCurrentLayer < 1 || FCurrentLayer > 8)
-          throw ConvertError("'" + line(6) + "' は階層ではありません");
-        mnu3KaisouItems[FCurrentLayer == 8 ? 0 : static_cast<size_t>(FCurrentLayer)]->SetChecked(
-            true);
-      }
-      FArrangeSpacing = lineInt(7);
-      FHideAtStartup = line(8) != " ";
+      // All the values are read before the first is applied, so that a broken
+      // line leaves neither the window moved nor a layer checked.
+      const SettingsValues values = ReadCurrentValues(mmIni);
+      ApplyValues(*this, values);
+      SetLeft(values.left);
+      SetTop(values.top);
       LoadLayerNames();
     } else if (mark == kLegacyMark && switchFinished) {
       loadNotes = false;
       // The old note lines follow the settings: all of them are read.
       mmIni = store::LineList::Parse(*bytes);
       FSettingsTail.clear();
-      mmIni.Replace(0, kCurrentMark);
-      FDefaultWidth = lineInt(1);
-      FDefaultHeight = lineInt(2);
-      SetLeft(200);
-      SetTop(240);
-      FCurrentLayer = 0;
-      FDefaultButtonMode = 0;
-      FArrangeSpacing = 10;
+      mmIni.Replace(kMarkLine, kCurrentMark);
+      // The older format holds only these two; the others keep their defaults.
+      SettingsValues values;
+      values.width = SettingsInt(mmIni, kWidthLine);
+      values.height = SettingsInt(mmIni, kHeightLine);
+      ApplyValues(*this, values);
+      SetLeft(values.left);
+      SetTop(values.top);
       // Reads the old note lines still in the buffer, then brings the buffer
       // into the current format (ConvertLegacySettings).
       ImportLegacyNotes();
@@ -174,13 +236,10 @@
       throw ConvertError("unknown settings format");
     }
   } catch (const std::exception&) {
-    AppendDefaultLines(mmIni, 177, 33, 200, 240);
+    const SettingsValues defaults;
+    NewSettingsLines(mmIni, defaults);
     FSettingsTail.clear();
-    FDefaultWidth = 177;
-    FDefaultHeight = 33;
-    FDefaultButtonMode = 0;
-    FCurrentLayer = 0;
-    FArrangeSpacing = 10;
+    ApplyValues(*this, defaults);
     StoreLayerNames();
   }
   if (loadNotes) {
@@ -203,21 +262,14 @@
 }
 
 void TfrmMain::ConvertLegacySettings() {
-  AppendDefaultLines(mmIni, FDefaultWidth, FDefaultHeight, Left(), Top());
+  NewSettingsLines(mmIni, ValuesOf(*this));
   FSettingsTail.clear();
   StoreLayerNames();
 }
 
 void TfrmMain::SaveSettings() {
   if (FKeepSettingsFile) return;
-  mmIni.Replace(1, IntToStr(FDefaultWidth));
-  mmIni.Replace(2, IntToStr(FDefaultHeight));
-  mmIni.Replace(3, IntToStr(Left()));
-  mmIni.Replace(4, IntToStr(Top()));
-  mmIni.Replace(5, IntToStr(FDefaultButtonMode));
-  mmIni.Replace(6, IntToStr(FCurrentLayer));
-  mmIni.Replace(7, IntToStr(FArrangeSpacing));
-  mmIni.Replace(8, FHideAtStartup ? "1" : " ");
+  StoreValues(mmIni, ValuesOf(*this));
   StoreLayerNames();
   try {
     Services().files.WriteAtomic(FProgramDir + kSettingsFile, mmIni.Serialize() + FSettingsTail);
